CheckDoorsHaveOtherSide works from a stale view of each location. It lists the things under the location's lock, releases it, and locks again only when it completes a door. Actions started by loading may already be running, so a door can be moved or freed in between, and its other side is then made for a door that no longer stands there. The door's direction is also read with no lock held, which the Door interface forbids. Finding a door, reading its direction and creating its other side should happen without the location changing in between. Results for an undisturbed world must stay the same.

CheckDoorsHaveOtherSide visits each location and takes the lock of `inv` in a small inner scope, where it copies `Contents()` and `Narratives()` into `things`. That scope ends and the lock is released. The walk over `things` then runs unlocked until it meets a thing whose `door->Found()` is true. At that point it reads `door->Direction()`, looks up `far` through the exits, takes a second LockSet on `inv` and `far`, and calls `door->OtherSide()`.

The cause of the problem is the gap between the two LockSets. The present comment itself says that actions started by loading may already run, and that is the reason given for locking both locations. The same fact means that `things` can be out of date by the time the second lock is taken. Nothing after the second lock asks whether the door is still in `inv`, so the copy is trusted although the lock that made it true has been released.

The second fault sits in the same place. The Door interface says that, apart from Found, Copy and Free, its operations need the locks of both locations the door joins. `Direction()` is not among those exceptions, yet it is called to compute `far` before any lock is held again. This looks like a circular need: the direction is wanted in order to know which far location to lock, and the lock is wanted in order to read the direction.

Take location A with exits north to B and east to C, and a door in A that blocks north. Today the code locks A, copies the door into `things` and unlocks A. Suppose a clean-up event now frees the door. `things` still holds a handle to the thing. If `attr::FindDoor` ran before the free, `door` is still a present door as far as the loop knows, and `OtherSide()` is called under the locks of A and B for a door that has left A. What `OtherSide()` then does is uncertain, but it is probably either a lone far side in B or work on a detached attribute.

One remedy would be to keep both LockSets and check again, after the second one, that the thing is still held by `inv`. That closes the first fault, but `Direction()` would still be read before the far lock is held. Reading the direction under the lock of A alone would be better than today, yet it still falls short of the rule that both locks are needed. It would also leave two lock phases whose agreement has to be argued for every door.

The simpler way is to avoid needing the direction at all. A door in a location can only block one of that location's exits, so the far side is always one of the inventories that the exits lead to. `Surrounding()` on Exits returns exactly those. If the location's own inventory and all of its neighbours go into one LockSet, both locks are held for any door found there, and they stay held from the copy of `things` until the last `OtherSide()` call. In the example, A, B and C are locked together, and the clean-up event has to wait until the door in A has its other side.

The list of inventories has to be made before the lock is taken, so I need to be sure that is safe. Exits are documented as set while the zones load and only read afterwards, with no lock needed for reading, and zones::Load's steps run the linking before the door check. `Outermost()` is likewise one of the inventory operations that may be called without a lock. The small helper JoinedByDoors gathers the list, and its comment records why it needs no lock.

Locking more inventories at once raises the question of deadlock. LockSet takes its inventories in ascending lock-ID order and takes each one only once, so a larger set follows the same order as every other user of LockSet. A location with an exit leading back to itself puts the same inventory in the list twice, and LockSet handles that. What matters is that no second LockSet is opened while the first is held, which is why the inner one at each door has to go. The cost is that a few neighbouring locations are held briefly during start-up, which I accept.

A location without exits is the other edge case. The null Exits gives an empty `Surrounding()`, so only the location's own inventory is locked. A door there still gets its `OtherSide()` call, just as it does now when `far` is empty and a nullptr is passed along. The copy into `things` stays as well, because `OtherSide()` may alter an inventory during the walk, and the order of ordinary things before narratives does not change.

Some comments become false or incomplete. The one above the copy speaks of walking it after the lock's release, and the one at the second LockSet goes away with it. The comment before the function should say why a single hold matters. The introduction at the top of the file says the check needs only things and record numbers, so it should add that the linked exits now also decide which locations are locked.

A test should first pin the undisturbed result: a door between two locations, and one across two zones, each end up with a side in both places. A location whose exit leads to itself and a location with no exits should both finish without hanging, and every lock should be free afterwards. The race itself is hard to force from outside. A second thread that moves a door between two inventories under a LockSet while the check runs, under a thread sanitizer, would be the most useful addition.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps that need all zones at once, and the fallback world. LinkupZones reads ZONELINKS
  * from the records kept with the locations, so it must run before DetagLocations empties them. The
- * door check comes after the linking, and needs only the things and record numbers that detagging
- * leaves in place.
+ * door check comes after the linking, because the linked exits tell it which locations to lock and
+ * where the other sides go. Beyond those it needs only the things and record numbers that detagging
+ * leaves in place. Actions started by loading may already run by then, so it reads and changes the
+ * contents of locations only under their locks.
  */
 #include <memory>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "zones/internal/zone.hpp"
 
 namespace zones::internal {
+
+namespace {
+
+// The inventories that the doors of a location can join: its own and the one behind each of its
+// exits. Links are only read once the zones are linked, and a location is always outermost, so the
+// list can be made before any lock is held and is still right when the caller has locked it.
+std::vector<std::shared_ptr<has::Inventory>> JoinedByDoors(const std::shared_ptr<has::Thing>& location) {
+  std::vector<std::shared_ptr<has::Inventory>> joined = {attr::FindInventory(location)};
+  const auto exits = attr::FindExits(location);
+  for (const auto& next : exits->Surrounding()) joined.push_back(next->Outermost());
+  return joined;
+}
+
+}  // namespace
 
 Zone CreateVoid() {
   Zone zone = NewZone();
@@ -77,29 +93,26 @@
 }
 
 // Last of all, because a door finds its other side through the linked exits,
-// those between zones included.
+// those between zones included. Each location is checked under a single hold of its
+// lock and its neighbours' locks: if they were released between finding a door and
+// completing it, an action could move or free the door in the meantime.
 void CheckDoorsHaveOtherSide() {
   logging::Printf("  Checking other side");
   for (const auto& [zref, zone] : LoadedZones()) {
     for (const auto& [lref, l] : zone.locations) {
       const SourceScope at(zone.file, l.recno);
       const auto inv = attr::FindInventory(l.thing);
-      // Copied under the lock and walked after its release, because each door below locks inv
-      // again, together with the far side. The copy also keeps the walk independent of changes
-      // that OtherSide makes to an inventory.
+      // The other side goes into the location behind the door, and even the door's direction may
+      // be read only with both locations locked. Which exits have doors is not known before inv
+      // is locked, so all the neighbours are locked along with it, in lock order.
+      attr::LockSet lock(JoinedByDoors(l.thing));
+      // The copy keeps the walk independent of changes that OtherSide makes to an inventory.
       std::vector<std::shared_ptr<has::Thing>> things;
-      {
-        attr::LockSet lock({inv});
-        for (const auto& list : {inv->Contents(), inv->Narratives()})
-          things.insert(things.end(), list.begin(), list.end());
-      }
+      for (const auto& list : {inv->Contents(), inv->Narratives()})
+        things.insert(things.end(), list.begin(), list.end());
       for (const auto& thing : things) {
         const auto door = attr::FindDoor(thing);
         if (!door->Found()) continue;
-        // The other side goes into the location behind the door, where actions
-        // started by loading may already run: hold both locations, in lock order.
-        const auto far = attr::FindExits(l.thing)->LeadsTo(door->Direction());
-        attr::LockSet lock({inv, far ? far->Outermost() : nullptr});
         door->OtherSide();
       }
     }
